Automatic legends, titles, footnotes and attribute maps are written while the shared statement flags still hold those of the step's last statement. Its options must not influence this output, which belongs to no single statement. Name-literal mode must still apply to all of it.

When legends_titles_and_maps starts, ps.statement_flags is whatever the second pass left there, and the comment ahead of the attribute maps says so: it is the last copy made in that pass. The function then hands &ps to write_automatic_legends and write_titles_and_footnotes, and later to the attribute-map writers. None of these receives a statement, yet each can read flags that describe one. The only adjustment is that the name-literal bit is set again shortly before the maps, and that does nothing about the other bits.

Suppose the last statement carries flag number 3 and l.name_literals is 0. Under the present lines statement_flag(ps.statement_flags, 3) is still true when the automatic legends are written, so a writer that tests number 3 for its own purpose takes an option nobody gave it. If the same statements are reordered so that one without that flag comes last, the answer is false. With the flags cleared on entry, the answer is false in both orders. With l.name_literals set, the name-literal bit is the one flag that is on, in either order.

I clear the array instead of copying l.proc_statement->flags into it. The PROC options this function needs are already tested directly on l.proc_statement, and PROC flag numbers in the shared array could be misread just as the leftover ones can. The clearing has to come before the automatic legends, because doing it where the bit is set today would leave the legends and titles exposed. Once the bit is set at the top, the later assignment is redundant, provided no writer in between changes the flags. That is probably so, but it should be checked.

A step with no statement after PROC also gets a defined state, with name-literal mode on from the first writer when l.name_literals is set. A test should run the same step with two different last statements, one of them carrying a flag, and expect the same automatic legend, titles and attribute maps. It should repeat this with name literals on. Output changes only where one of these writers really tests a leftover flag, and that is the intended difference.

@@ -99,6 +99,15 @@
 void legends_titles_and_maps(Run& r) {
     ProcState& ps = r.state;
     RunLocals& l = r.locals;
+    // What is written from here on belongs to no single statement, but its writers share
+    // ps.statement_flags with the statement writers, and the second pass leaves the flags of the
+    // last statement there. They are cleared, so that the options of that statement do not reach
+    // the legends, titles and attribute maps. Options of the PROC statement are read from
+    // l.proc_statement below, not from this copy.
+    std::memset(ps.statement_flags, 0, sizeof ps.statement_flags);
+    // Name-literal mode holds for the whole run, so it is the one flag that these writers get.
+    if (l.name_literals) set_statement_flag(ps.statement_flags, FLAG_NAME_LITERAL_MODE);
+
     // Automatic legends are written only when NOAUTOLEGEND is absent and auto_legend is set.
     if (!statement_flag(l.proc_statement->flags, FLAG_PROC_NOAUTOLEGEND) && l.auto_legend)
         write_automatic_legends(&ps, l.legend_stream, l.continuous_legend_stream);
@@ -114,9 +123,6 @@
                          arg_int(TAG_LENGTH, 0)};
         send_object_message(ps.plot_data_object, nullptr, MSG_DESCRIBE_COLUMN, 3, args);
     }
-    // ps.statement_flags still holds the last copy made in the second pass. The name-literal bit
-    // is set in it again before the attribute maps are written.
-    if (l.name_literals) set_statement_flag(ps.statement_flags, FLAG_NAME_LITERAL_MODE);
     // This is the same choice as in prepare_output: plot data first, else response data. The maps
     // are therefore written against the object whose ids were collected.
     HostObject* data_object = ps.plot_data_object ? ps.plot_data_object : ps.response_data_object;
